Every time the notice window is shown, it does drawing and measuring work that it has already done. It draws a blank square and then the sign, and hands the label a picture twice, even when the previous notice was of the same kind. It can also lay out the wrapped message again at a width it has just measured. Showing a notice should put up one finished picture, avoid redrawing a sign that is still available in the same window colour, and measure the message once per width. Sizes, placement, colours, pictures and results must stay as they are.

The path that matters here is FormShow, because it runs in full on every showing. The program keeps one TKeyDlg for its whole life and reuses it for each notice, so anything FormShow repeats is paid again with every message, before the operator sees the window. Two kinds of work stand out as avoidable: drawing the icon and measuring the wrapped text.

The icon is the clearer case. FormShow starts with DrawIcon(BlankPicture) to cover the sign of the previous notice, and the loop over kModes later calls DrawIcon(row.picture) to put the new sign on top. Each of those calls runs DrawKeyDlgPicture, opens a QPainter on icon_ and passes icon_ to imgIcon->setPixmap. The label therefore receives an intermediate blank picture that is replaced before FormShow returns.

There is a hidden cost in painting over icon_ in place. After setPixmap, the label and icon_ share the same pixel data, so the next QPainter on icon_ has to detach it, which copies the pixmap. It also gives icon_ a new cache key, so the label must treat it as a new picture. With scaled contents enabled, the label probably discards its scaled copy and builds it again at the next paint.

Take two error notices in a row, with a window colour of (240, 240, 240). Under the present lines the second one draws picture 7, then picture 0, using two painters and two setPixmap calls, and ends with exactly the pixels that were there before. Nothing in the result depends on the message; it depends on the picture index and the background colour, which are the two arguments of DrawKeyDlgPicture.

So I want a single step that produces the finished picture, with the sign already drawn over the blank square, and I want that result to be reusable. A file-local FinishedPicture builds the blank square, draws the sign over it unless the blank picture itself is requested, and stores the result in QPixmapCache under a key made from the index and the colour. DrawIcon then only assigns the finished picture to icon_ and passes it to the label.

For the same two error notices, the first one under the new lines draws the blank square and the sign, uses one painter and calls setPixmap once. The second one looks up the key velmo-keydlg-0-fff0f0f0 and, if the entry is still there, draws nothing. The pixmap that comes back has the same cache key as the one the label already holds, so the label can probably keep its scaled copy as well.

I considered a static table of pixmaps in this file, and also a member that remembers the last index. Static pixmaps would be destroyed after the application object, which Qt advises against. A member would mean changing the class declaration for a purely internal matter, and it would still redraw whenever errors and information notices alternate. QPixmapCache is made for this, is cleaned up with the application and is bounded in size. It may drop an entry, and then the picture is simply drawn again, so correctness never depends on a hit.

The background colour has to be part of the key. If the palette changes between two showings, the present code covers the old square with the new colour, and the new code must not return a square in the old one. With the colour in the key, a different colour is a different entry. One assumption still has to be checked: DrawKeyDlgPicture should depend on nothing besides its two arguments, which its signature and its description suggest.

The blank step at the top of FormShow then has no purpose, because a finished picture replaces the old one completely. It does have one side effect worth keeping: a mode without a row in kModes would be left with the blank picture. ShowError and ShowInf probably set only modes that have rows, but preserving this costs almost nothing. I start a local picture at BlankPicture, let the matching row overwrite it, and call DrawIcon once after the loop.

The second piece of work is the text height. LayOutKeyDlg receives a function that calls Label1->heightForWidth, and FormShow calls heightForWidth again for the label's geometry, at layout_.labelWidth(). For a word-wrapped QLabel, each of these calls lays out the whole message. The sizing rule probably asks about the final label width, in which case the last call repeats a layout whose answer is already known.

A small local helper, MeasuredHeights, remembers the height for every width asked about during one showing. Suppose the rule asks about width 275 and the label answers 38. At present the geometry call at 275 wraps the text a second time to arrive at 38 again. With the helper, the second question is answered from the stored pair. If the rule asks about a different width, that width is measured as before, so no result changes.

I keep this record within a single call of FormShow on purpose. The heights hold only while the label's text, font and margins stay the same, and between showings the message normally changes. Within the call, the alignment is set before the record is created, and the text and font are not touched between the two questions. Resizing the window and its panels in between does not matter, because heightForWidth takes the width as an argument. A negative answer is stored as it is, so the rule sees the same -1 it would see now, and the geometry still clamps it to zero.

I leave textWidth_ and the loop over the lines alone. Tests can supply their own measure through SetTextWidth, and the default one builds a QFontMetrics from an existing font, which is cheap. The title, the message colour and the button text are also still applied on every showing; their cost is small next to drawing a picture, and skipping them would require reasoning about state that other code can reach through the public controls.

A test should compare Icon() pixel by pixel with a blank square that has the sign painted over it, for an error, then an information notice, then an error again. That sequence catches both a leftover sign and a wrong cache entry. Repeating it after changing the window colour in the palette pins the key, and clearing QPixmapCache between two showings pins that a miss gives the same picture. For the text, a long wrapped message should still give Label1 the height that heightForWidth reports at Layout().labelWidth().

@@ -3,8 +3,10 @@
  * and ShowInf store the message and pick a mode, then call MyShowModal. Its exec() raises
  * showEvent, where FormShow measures each message line with textWidth_ and asks LayOutKeyDlg for
  * the window's size and the button's place. FormShow then moves the controls, centres the notice
- * on the main window when it can, and applies the mode's title, colour and picture. Keys pass
- * through eventFilter first, so Enter and Esc close the notice from any control.
+ * on the main window when it can, and applies the mode's title, colour and picture. Within one
+ * showing the wrapped message is measured once per width. Finished pictures are kept in
+ * QPixmapCache, so a later notice of the same kind usually appears without drawing its sign again.
+ * Keys pass through eventFilter first, so Enter and Esc close the notice from any control.
  */
 #include "app/gui/KeyDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <vector>
 
 #include "app/gui/KeyDlgPictures.h"
 
@@ -45,6 +49,55 @@
 constexpr QPoint kIconPlace{4, 13};
 constexpr int kSpacerHeight = 13;
 constexpr QRect kDesignedButton{185, 73, 75, 25};
+
+// The picture as the notice shows it: the sign drawn over an opaque square of the background
+// colour. The pixels depend only on the index and the colour, so the two make the key under which
+// the finished picture is kept. QPixmapCache may drop an entry at any time; it is then drawn anew.
+QPixmap FinishedPicture(int index, const QColor& background) {
+  // Worked example: the error sign over the colour (240, 240, 240) has the key
+  // "velmo-keydlg-0-fff0f0f0".
+  const QString key = QStringLiteral("velmo-keydlg-%1-%2")
+                          .arg(index)
+                          .arg(background.rgba(), 8, 16, QChar(u'0'));
+  QPixmap finished;
+  if (QPixmapCache::find(key, &finished)) return finished;
+
+  finished = DrawKeyDlgPicture(BlankPicture, background);
+  if (index != BlankPicture) {
+    QPainter p(&finished);
+    p.drawPixmap(0, 0, DrawKeyDlgPicture(index, background));
+  }
+  QPixmapCache::insert(key, finished);
+  return finished;
+}
+
+// The heights of a label's wrapped text, each width measured once. Every heightForWidth call lays
+// out the whole text, which is slow for a long message. The record holds only while the label's
+// text, font and margins stay the same, so it is made afresh for each showing.
+class MeasuredHeights {
+ public:
+  explicit MeasuredHeights(const QLabel& label) : label_(label) {}
+
+  // What heightForWidth returns for this width, -1 included.
+  int At(int width) {
+    // A showing asks for very few widths, so a plain search is enough.
+    for (const Measured& known : measured_) {
+      if (known.width == width) return known.height;
+    }
+    const int height = label_.heightForWidth(width);
+    measured_.push_back({width, height});
+    return height;
+  }
+
+ private:
+  struct Measured {
+    int width;
+    int height;
+  };
+
+  const QLabel& label_;
+  std::vector<Measured> measured_;
+};
 
 }  // namespace
 
@@ -140,27 +193,23 @@
 }
 
 void TKeyDlg::DrawIcon(int index) {
-  // icon_ is made only once; each later picture is painted over it rather than replacing it.
-  if (icon_.isNull()) icon_ = DrawKeyDlgPicture(BlankPicture, palette().color(QPalette::Window));
-  QPainter p(&icon_);
-  p.drawPixmap(0, 0, DrawKeyDlgPicture(index, palette().color(QPalette::Window)));
-  p.end();
+  // The finished picture replaces icon_ whole, so nothing of the previous sign can remain. Painting
+  // into icon_ instead would copy its pixels first, because the label shares them.
+  icon_ = FinishedPicture(index, palette().color(QPalette::Window));
   imgIcon->setPixmap(icon_);
 }
 
 void TKeyDlg::FormShow() {
-  // The opaque blank picture covers the previous notice's sign before the new one is drawn over
-  // it.
-  DrawIcon(BlankPicture);
-
   const QStringList lines = KeyDlgMessageLines(message_);
   int widest = 0;
   // Worked example: lines measuring 120 and 180 pixels give a widest of 180.
   for (const QString& line : lines) widest = std::max(widest, textWidth_(line, Label1->font()));
 
   Label1->setAlignment((alignLeft_ ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+  // Shared by the layout rule and by the label's own geometry below: both ask about the same text.
+  MeasuredHeights heights(*Label1);
   layout_ = LayOutKeyDlg(static_cast<int>(lines.size()), widest,
-                         [this](int labelWidth) { return Label1->heightForWidth(labelWidth); });
+                         [&heights](int labelWidth) { return heights.At(labelWidth); });
 
   // The layout's width and height are outer sizes; taking off the frame allowance gives the client
   // size.
@@ -170,8 +219,9 @@
   Panel2->setGeometry(KeyDlgIconStripWidth, 0, client.width() - KeyDlgIconStripWidth, client.height());
   Label2->setGeometry(0, 0, Panel2->width(), kSpacerHeight);
   const int labelWidth = layout_.labelWidth();
-  // heightForWidth can return -1, so the height is clamped to zero.
-  Label1->setGeometry(0, kSpacerHeight, labelWidth, std::max(Label1->heightForWidth(labelWidth), 0));
+  // The measured height can be -1, so it is clamped to zero. A width that the layout rule already
+  // asked about is not measured again.
+  Label1->setGeometry(0, kSpacerHeight, labelWidth, std::max(heights.At(labelWidth), 0));
   OKBtn->move(layout_.buttonLeft, layout_.buttonTop);
 
   if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
@@ -187,7 +237,8 @@
   }
 
   // Only the row for the current mode sets the title, the message colour, the button and the
-  // picture.
+  // picture. A mode without a row gets the blank picture.
+  int picture = BlankPicture;
   for (const ModeRow& row : kModes) {
     if (row.mode != dialogMode_) continue;
     setWindowTitle(QString::fromUtf16(row.caption));
@@ -196,8 +247,10 @@
     Label1->setPalette(palette);
     OKBtn->setText(QStringLiteral("Закрыть"));
     OKBtn->show();
-    DrawIcon(row.picture);
-  }
+    picture = row.picture;
+  }
+  // Once per showing: the label gets the finished picture and no blank one before it.
+  DrawIcon(picture);
 }
 
 // Returns true when the key closed the notice, so the filter consumes it.
